The hard-exit test is meant to prove that a hung engine does not hold up the client's exit and does not survive it. Today it knows the engine only by its pid. An engine that has already died but is not yet reaped still accepts the stop signal, so the test can pass without any hang. If the pid is reused, the test may blame or kill an unrelated process. Make the test prove that the engine is really stopped before the exit begins, and follow and clean up that engine alone. Check this tracking directly as well.

The hard-exit case reads the engine's pid from the client's output, sends it SIGSTOP, asks the client to exit, and finally checks that the engine is gone. Everything it knows about the engine is that one number, held in `engine`. Three places use it: the `::kill` that stops the engine, the `processGone` poll after the exit, and the `reaper` that sends SIGKILL when the test ends. None of them asks whether the number still means the process that the client announced.

The first problem is the stop itself. The only evidence of a hang is `ASSERT_EQ(::kill(pid_t(engine), SIGSTOP), 0)`, and `kill` returns 0 for a zombie too, because an unreaped process still owns its pid. The engine is probably a child of the client, so an engine that crashes just after announcing itself can be exactly such a zombie. The signal then has no effect, yet the assertion holds.

Take pid 4242 with a stat line that shows state `Z`. Under the present lines the stop assertion passes, the exit runs against an engine that was never hung, and `processGone(4242)` answers true because it counts `Z` as gone. The engine checks are all satisfied without testing what they claim. With the new lines, the state is read before the signal, `Z` counts as gone, nothing is sent, and the test fails with the message that the engine ended before the exit.

A successful `kill` also says only that the signal was accepted, not that the process has already stopped. I therefore want the test to wait until the state letter in `/proc` is `T`, which Linux uses for a process stopped by a signal, before it writes `exit`. A limit of 2 seconds is ample for a local signal, and `spinUntil` returns as soon as the condition holds. The wait comes before the exit command, so it adds nothing to the measured exit time.

The second problem is identity. Suppose the engine has pid 4242 and start time 88100, ends with the client, and the kernel soon gives 4242 to another process with start time 90350 in state `S`. Today `processGone` sees a living process, the poll runs out after 2 seconds, and the test reports that the engine outlived the client. The `reaper` then sends SIGKILL to that other process. This is rare, but a busy machine that runs many short processes makes it possible, and the resulting failure would be very hard to understand.

The start time in the same stat line settles this. The pid and the start time together identify a process for all practical purposes, and the start time does not change while the process lives, nor when it execs. I record it once, when the engine is announced, and compare it on every later read. In the example, 90350 differs from 88100, so the state comes back empty, the engine counts as gone, and no signal goes to the newcomer.

I considered a pidfd, which would also close the tiny gap between reading the stat line and sending the signal. It needs a newer C library or a raw system call, and it would not report the stopped state, so `/proc` would still have to be read. I also considered `enginesUnder` from the support header, which finds engines by their HOME. It counts processes and cannot say whether one particular engine is stopped. The stat line is already what this test reads, so building on it is the smallest step.

The parsing has to respect the process name, which stands in parentheses and may contain spaces or a closing parenthesis. Taking everything after the last `)` is what `processGone` does already, and I keep that. Splitting the rest on spaces puts the state at index 0 and the start time, field 22 of the whole line, at index 19. A missing process gives an empty file, and reading the fields with `value` then yields empty strings instead of an out-of-range access, so it counts as gone without a special branch.

Since the state, the identity and the cleanup belong together, I put them in one small class, `TrackedEngine`, whose destructor sends SIGKILL only while the tracked process is still there. That replaces the `unique_ptr` with a made-up pointer value and a `std::function` deleter, so the `<functional>` and `<memory>` includes can go too. The object must not be copied, because each copy would try to end the engine. It is created at the same point as the `reaper`, so an early return from any later assertion still cleans up.

The rule that an unreaped zombie counts as gone stays, because after the client has ended the engine may wait for another process to reap it. The bounds on the exit time stay as well. What improves is the failure text: when the exit hangs, when the stop does not take hold, or when the engine outlives the client, the message shows the engine's state letter. An engine still in `T` points to a kill that never came, while another letter suggests that something resumed it.

The tracking deserves a test of its own, because the exit cases reach its cleanup path only when something has gone wrong. A `sleep` child is enough. One tracker stops it, waits for `T` and goes out of scope, after which the child must finish with `QProcess::CrashExit`, since SIGKILL ended it. A second tracker on the same pid must then report it gone and refuse to send a signal. This pins down that a stopped process does not survive the guard.

Pid reuse cannot be forced in a dependable way, so I leave it to the start-time comparison and do not write a test that depends on luck. The new case needs the standard `sleep` command on the path, which any Linux system that offers `/proc` should have. I give its suite a name that refers to the exit, so that it is unlikely to clash with another suite in the same test program. That still has to be checked against the other tests.

@@ -17,8 +17,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <optional>
 
 namespace nuvora::test {
@@ -32,14 +30,47 @@
 #endif
 namespace {
 
-// Whether the process is gone (an unreaped zombie counts as gone).
-bool processGone(qint64 pid) {
+// What /proc tells of a process; both are empty when there is none.
+struct ProcessStat {
+    QByteArray state;     // one letter: "T" stopped by a signal, "Z" an unreaped zombie
+    QByteArray startTime; // in clock ticks since the boot
+};
+
+ProcessStat processStat(qint64 pid) {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return true;
-    const qsizetype end = stat.lastIndexOf(')');
-    return end > 0 && stat.mid(end + 2, 1) == "Z";
+    // The name may hold spaces and ')'; the fields after it begin with the state.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return {fields.value(0), fields.value(19)};
 }
+
+// An engine known by its pid and start time, so that a later process with the
+// same pid is not taken for it. Killed when this goes, unless gone by then.
+class TrackedEngine final {
+    Q_DISABLE_COPY_MOVE(TrackedEngine)
+
+public:
+    explicit TrackedEngine(qint64 pid)
+        : _pid(pid)
+        , _startTime(processStat(pid).startTime) {}
+    ~TrackedEngine() { send(SIGKILL); }
+
+    // The state letter; empty once the process no longer exists.
+    QByteArray state() const {
+        const ProcessStat now = processStat(_pid);
+        return now.startTime == _startTime ? now.state : QByteArray();
+    }
+    // An unreaped zombie counts as gone.
+    bool isGone() const {
+        const QByteArray now = state();
+        return now.isEmpty() || now == "Z";
+    }
+    // Sends a signal; false, with nothing sent, once the engine is gone.
+    bool send(int signal) const { return !isGone() && ::kill(pid_t(_pid), signal) == 0; }
+
+private:
+    qint64 _pid;
+    QByteArray _startTime;
+};
 
 struct ExitCase {
     const char* name;
@@ -75,18 +106,20 @@
     ASSERT_TRUE(spinUntil([&] { return line("engine ") || client.state() == QProcess::NotRunning; }, 20s))
         << "no engine";
     ASSERT_TRUE(line("engine ")) << client.readAllStandardError().toStdString();
-    const qint64 engine = line("engine ")->toLongLong();
-    ASSERT_GT(engine, 0);
+    const qint64 pid = line("engine ")->toLongLong();
+    ASSERT_GT(pid, 0);
     // Whatever the test finds, no stopped engine outlives it.
-    const std::unique_ptr<void, std::function<void(void*)>> reaper(
-        reinterpret_cast<void*>(1), [engine](void*) { ::kill(pid_t(engine), SIGKILL); });
+    const TrackedEngine engine(pid);
     // The engine hangs: it answers nothing and does not end by itself.
-    ASSERT_EQ(::kill(pid_t(engine), SIGSTOP), 0);
+    ASSERT_TRUE(engine.send(SIGSTOP)) << "the engine ended before the exit";
+    ASSERT_TRUE(spinUntil([&] { return engine.state() == "T"; }, 2s))
+        << "the engine does not hang, state: " << engine.state().toStdString();
 
     client.write("exit\n");
     ASSERT_TRUE(spinUntil([&] { return line("exiting ").has_value(); }, 10s));
     const std::chrono::nanoseconds began(line("exiting ")->toLongLong());
-    ASSERT_TRUE(client.waitForFinished(5000)) << "the exit hangs";
+    ASSERT_TRUE(client.waitForFinished(5000))
+        << "the exit hangs, engine state: " << engine.state().toStdString();
     const auto ended = std::chrono::steady_clock::now().time_since_epoch();
     out += client.readAllStandardOutput();
 
@@ -98,7 +131,8 @@
     RecordProperty("exit_ms", int(took.count()));
     EXPECT_GE(took.count(), 250);
     EXPECT_LT(took.count(), kExitBound);
-    EXPECT_TRUE(spinUntil([&] { return processGone(engine); }, 2s)) << "the engine outlived the client";
+    EXPECT_TRUE(spinUntil([&] { return engine.isGone(); }, 2s))
+        << "the engine outlived the client, state: " << engine.state().toStdString();
 
     // Whole: the settings before the exit, or the ones it saved.
     const QByteArray after = readFile(settings);
@@ -117,5 +151,23 @@
                              return std::string(info.param.name);
                          });
 
+// What the exit cases rely on: a stop is seen, and no stopped process is left behind.
+TEST(ExitTrackedEngine, EndsAStoppedProcessAndSendsNothingOnceItIsGone) {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    const TrackedEngine watched(child.processId());
+    EXPECT_FALSE(watched.isGone());
+    {
+        const TrackedEngine guard(child.processId());
+        ASSERT_TRUE(guard.send(SIGSTOP));
+        EXPECT_TRUE(spinUntil([&] { return guard.state() == "T"; }, 2s)) << guard.state().toStdString();
+    }
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(watched.isGone());
+    EXPECT_FALSE(watched.send(SIGCONT));
+}
+
 } // namespace
 } // namespace nuvora::test
